The tests for the print preparation dialog and the text dialog mostly leave without OK by clicking Cancel. Escape and closing the window are just as ordinary, and nothing in the config-file check or the text dialog's cancel check covers them. The config-file check also picks the same font for OK and for Cancel, so its Cancel round would pass even if that close stored nothing.

Please hold both dialogs to all three ways of leaving. The print dialog should leave without a prompt when nothing usable is selected, and its font check should be conclusive for each close. The program itself stays as it is.

Both dialogs are `QDialog` subclasses, and a teacher can leave a `QDialog` without OK in three ways: the Cancel button, the Escape key, and the window's own close request. The present checks in the two places I am looking at know only the button. In `PrintingWritesOnlyTheFontAndNeverTheRunsMode` the loop runs over `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and the cancel half of the `EditMemoText` test clicks the Cancel button once.

The difference matters because the routes enter the dialog at different points. A click on Cancel goes through the button box and whatever signal connection the form made for it. Escape arrives in `QDialog::keyPressEvent` and a close request in `QDialog::closeEvent`, and both call `reject()`. `TPreparePrintForm` overrides `done`, and its header promises that every close stores the report font. That promise holds for Escape only as long as the storing stays in `done`. If someone moved it into handlers of the OK and Cancel buttons, the present loop would still pass while Escape lost the teacher's font.

There is a second weakness in the same loop. Each round replaces `ChooseFont` with a lambda that answers "DejaVu Sans". The OK round writes that font to the file. The Cancel round then chooses the same font and looks for `ReportFontName=DejaVu Sans` in a file that held it before the dialog was opened. The Cancel round therefore proves that the close did not drop the key, but not that it wrote anything.

With concrete values, the file starts with `ReportFontName=Helvetica`. Under the present lines it reads DejaVu Sans after OK and DejaVu Sans after Cancel, and a Cancel that stored nothing would leave exactly the same text. Under the new lines the OK round picks DejaVu Sans and the Cancel round picks DejaVu Serif. A Cancel that stored nothing would leave DejaVu Sans in the file, and the search for `ReportFontName=DejaVu Serif` would fail.

I want the three ways in one table rather than written out per test. A small struct, `TClosing`, holds a name and a function that takes the dialog and its button box, and `Dismissals` returns the three entries. The two forms call their button boxes `BPDlg` and `ButtonPanel1`, so passing the box as an argument lets one table serve both. The name goes into `SCOPED_TRACE`, so a failure says "Escape key" and not just a number, which is all the button enumerator gives today.

The alternative would be to write one extra test per route and dialog. That repeats the setup several times and makes it easy to forget a route in one of the dialogs later. Parameterised gtest suites would also work, but they would need a fixture derived from each existing one, which is more machinery than three entries deserve. A plain loop with a trace is already the manner of the config-file test.

For the routes themselves, `QTest::keyClick` with the dialog as its target delivers the key straight to the form, so the result does not depend on which child has the focus under the offscreen platform. For the window's close request, `QWidget::close()` sends a close event, and a visible `QDialog` answers that event with `reject()`. Neither route touches the Cancel button, which is the point of including them.

In the config-file test OK has to stay, and it has to stay first, so I take the dismissals and insert an OK entry at the front. The form has `t1` set in single mode, so OK is accepted there as it is today. The file is still written once before the loop. Each later round therefore reads what the previous one rewrote, and the remote mode and the website now have to survive four rewrites instead of two.

For the font I pick whichever of DejaVu Sans and DejaVu Serif the form does not show at that moment. The forms in later rounds show what the previous round stored, so the choice alternates without a counter. Neither name is a prefix of the other, so a substring search in the file cannot confuse them. I considered a third and fourth family, but a round only has to differ from the one before it. I also check that the form is no longer visible and that `GEnvironment()->ReportFontName()` equals the chosen font, so a failure shows whether the setting or the writing of it went wrong.

The selection rule deserves its own test. The header says that the form refuses OK without a usable selection, which implies that leaving in any other way must not be refused. Since both decisions probably meet in `done`, a check there that forgot to look at the result would trap a teacher who only wants to get out. The new test opens the form with the list but without a selected test, once in multi mode and once in single mode, and leaves it in each of the three ways.

For every one of those six combinations I expect the form to be closed, `result()` to be `QDialog::Rejected` and `Asked()` to be empty. The result alone would be weak evidence, because a fresh `QDialog` already has the value 0, which is `Rejected`. The visibility check and the empty prompt record are what would catch a refusal. I also assert `IsMulti()` before closing, so that the multi rounds cannot silently run in single mode.

In the text dialog the cancel half becomes a loop over the same table. Each round changes the memo to "weg" and then leaves. Given "Regel 1\r\nRegel 2" from the OK half, `EditMemoText` must return false and leave that string alone, now three times instead of once. The check on the button text `&Annuleren` stays inside the loop.

I also record what the memo shows at the start of each dismissal. It must be "Regel 1\nRegel 2", so no "weg" from an earlier round leaks into the next dialog. I clear `shown` before each round, because otherwise a lambda that never ran could leave the right value behind from the previous round. The lambda captures by reference, which is safe because the zero-delay timer fires inside the modal loop that `EditMemoText` runs, while all these locals are still alive.

What else has to change is small. `std::function` is already used in this code for `WhenShown`, and the new struct depends on it directly, so I include `<functional>` openly. `QDialog` comes with both dialog headers. The comment above the config-file test speaks of OK and Cancel only and needs to cover every way out, and the introduction should mention the shared table. No program code changes, and every existing expectation stays, with the font expectation now following the font of its round.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // PreparePrintTest adds two tests beside the fixture's t1 and lists all three in kandidaten, and
 // each test gives a form a test or that list before showing it. Prompts are answered from a queue
 // that Answer fills before the click that raises them, and each prompt is recorded in Asked.
+// Dismissals lists the ways to leave a dialog without OK, so that both dialogs are held to the
+// same ones.
 // EditMemoTest works through a zero-delay timer because EditMemoText blocks in a modal loop.
 QStringList Lines(const QListWidget& list) {
   QStringList lines;
@@ -55,6 +58,23 @@
   // Flipping the state rather than setting it lets one helper both tick and untick a row.
   QListWidgetItem* item = list.item(row);
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// One way to leave a dialog; Name tells in a failure which way it was.
+struct TClosing {
+  std::string Name;
+  std::function<void(QDialog&, QDialogButtonBox&)> Close;
+};
+
+// The ways to leave without OK. The key and the window's close request go to the dialog itself and
+// do not pass through the Cancel button.
+std::vector<TClosing> Dismissals() {
+  return {
+      {"Cancel button",
+       [](QDialog&, QDialogButtonBox& buttons) { buttons.button(QDialogButtonBox::Cancel)->click(); }},
+      {"Escape key", [](QDialog& dialog, QDialogButtonBox&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window close", [](QDialog& dialog, QDialogButtonBox&) { dialog.close(); }},
+  };
 }
 
 // Adds a test dated 3 Feb 2024 and one with date 0, which the form shows as having no date.
@@ -242,7 +262,28 @@
   EXPECT_NE(ini.find("ReportFontName=DejaVu Serif"), std::string::npos) << ini;
 }
 
-// After OK and after Cancel alike, the file must hold the new font along with its own remote mode
+// Only OK needs a usable selection. Leaving in any other way closes the form at once in both modes,
+// without a prompt, although no test is selected or ticked.
+TEST_F(PreparePrintTest, LeavingWithoutOKNeedsNoSelectionAndAsksNothing) {
+  for (const TClosing& closing : Dismissals()) {
+    for (const bool multi : {true, false}) {
+      SCOPED_TRACE(closing.Name + (multi ? ", several tests" : ", one test"));
+      TPreparePrintForm form;
+      form.SetToetsen(&kandidaten);
+      form.show();
+      if (multi) form.RBMulti->click();
+      ASSERT_EQ(form.IsMulti(), multi);
+      closing.Close(form, *form.BPDlg);
+      // A new dialog's result is Rejected already, so the closed window and the absent prompt are
+      // what show that nothing was refused.
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), QDialog::Rejected);
+      EXPECT_TRUE(Asked().empty());
+    }
+  }
+}
+
+// However the dialog is left, the file must hold the new font along with its own remote mode
 // and website. It must hold none of the local mode, file name or folder that this run set in the
 // environment.
 TEST_F(PreparePrintTest, PrintingWritesOnlyTheFontAndNeverTheRunsMode) {
@@ -252,22 +293,32 @@
   GEnvironment()->SetPersistence(pmLocal);
   GEnvironment()->SetDBFilename("/tmp/Werkboek.notilo");
   GEnvironment()->SetBoekenmap("/tmp/");
-  // The second round reads the file the first round rewrote, so neither close may drop the kept
+  std::vector<TClosing> closings = Dismissals();
+  closings.insert(closings.begin(), TClosing{"OK button", [](QDialog&, QDialogButtonBox& buttons) {
+                                               buttons.button(QDialogButtonBox::Ok)->click();
+                                             }});
+  // Each later round reads the file the round before it rewrote, so no close may drop the kept
   // values.
-  for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-    SCOPED_TRACE(button);
+  for (const TClosing& closing : closings) {
+    SCOPED_TRACE(closing.Name);
     TPreparePrintForm form;
     form.SetToets(t1);
     form.show();
-    form.ChooseFont = [](QString& family) {
-      family = "DejaVu Sans";
+    // Always another font than the stored one: a font left in the file by the round before would
+    // hide a close that stores nothing.
+    const QString font = form.edtFontSelect->text() == "DejaVu Sans" ? "DejaVu Serif" : "DejaVu Sans";
+    form.ChooseFont = [font](QString& family) {
+      family = font;
       return true;
     };
     form.btnFontSelect->click();
-    form.BPDlg->button(button)->click();
+    closing.Close(form, *form.BPDlg);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(GEnvironment()->ReportFontName(), font.toStdString());
     std::string ini;
     ASSERT_TRUE(ReadWholeFile(IniPath(), ini));
-    for (const char* kept : {"Persistence=pmRemote", "ReportFontName=DejaVu Sans", "WebSite=https://school.example/"})
+    for (const std::string& kept : {std::string("Persistence=pmRemote"), "ReportFontName=" + font.toStdString(),
+                                    std::string("WebSite=https://school.example/")})
       EXPECT_NE(ini.find(kept), std::string::npos) << kept << "\n" << ini;
     for (const char* never : {"pmLocal", "Filename", "Boekenmap", "Werkboek"})
       EXPECT_EQ(ini.find(never), std::string::npos) << never << "\n" << ini;
@@ -304,15 +355,21 @@
   EXPECT_EQ(shown, "Eerste\ntweede");
   EXPECT_EQ(text, "Regel 1\r\nRegel 2");
 
-  // The memo is changed and then cancelled: the call returns false, and text keeps the value from
-  // the OK round.
-  WhenShown([](TEditMemoForm& form) {
-    form.Memo1->setPlainText("weg");
-    EXPECT_EQ(form.ButtonPanel1->button(QDialogButtonBox::Cancel)->text(), "&Annuleren");
-    form.ButtonPanel1->button(QDialogButtonBox::Cancel)->click();
-  });
-  EXPECT_FALSE(EditMemoText(text));
-  EXPECT_EQ(text, "Regel 1\r\nRegel 2");
+  // The memo is changed and the dialog then left without OK: the call returns false, and text keeps
+  // the value from the OK round, which the next dialog shows again.
+  for (const TClosing& closing : Dismissals()) {
+    SCOPED_TRACE(closing.Name);
+    shown.clear();
+    WhenShown([&](TEditMemoForm& form) {
+      shown = form.Memo1->toPlainText().toStdString();
+      form.Memo1->setPlainText("weg");
+      EXPECT_EQ(form.ButtonPanel1->button(QDialogButtonBox::Cancel)->text(), "&Annuleren");
+      closing.Close(form, *form.ButtonPanel1);
+    });
+    EXPECT_FALSE(EditMemoText(text));
+    EXPECT_EQ(shown, "Regel 1\nRegel 2");
+    EXPECT_EQ(text, "Regel 1\r\nRegel 2");
+  }
 }
 
 TEST_F(EditMemoTest, TheMemoHoldsAtMost255Characters) {
